The batch predictor's test hands the two record exports one record at a time, so a job that repeats the first record or mixes up the theories of two races would go unnoticed. Cover a job of two records for different races in both layouts: one numbered page per record, showing that record's own theories and bets and, in the plain layout, its own marks.

The loop in this test calls `PrintMulutiPageHorseNewsWYTate` or `PrintMulutiPageHorseNewsWY` with a count of 1 and `&r`, then expects a single page. Both exports take an array, and their contract is that each record is printed with its own marks and bets. With a count of 1 that contract is barely exercised: an export that always read the first element, or kept the first record's theories for later pages, would still satisfy these calls.

I want a job of two records whose contents cannot be confused. The second record is for race 052008011210, with the theories 理論ナナ and 理論ハチ and bets on horses 4, 5 and 6. The names and bets have the same lengths as those in `r`, so the lines should fit the page just as the first record's do. Horse 1 carries ▲◎ where `r` has ◎▲, so the order of the marks alone tells the two records apart. The second race needs its own card, so I register it with `field` and eight runners.

I put the job into the existing loop instead of a separate test, because the first record, the page kinds and the switch between layouts are already there. It runs before the single-record job. The PDF is removed in between, so the later page count and the kept picture still belong to the single record. The single-record call and the checks after it stay, since a job of one is still worth covering.

The checks have to work in both directions. On page 1 the strings of `r` must be present and those of the second record absent, and on page 2 the reverse. Take an export that prints the first record twice: today's call with a count of 1 cannot reveal it. In the new job, page 2 would contain R1理論ワン where the check expects it to be absent, and would lack 馬連：04-05,04-06 where the check expects it. An export that stopped after one record would fail earlier, on the count of two pages. I also check the page number on each page, １頁 and then ２頁, because numbering has to carry on within a job.

The marks need more care. In the plain layout a runner's marks read back as one run, so ◎▲－－－ and ▲◎－－－ can be expected as strings. In the Tate layout they stand one above the other and need not read back in that form, so I leave the mark order out there and rely on theories and bets. I also do not assert that the other record's mark string is absent, because the card may print marks from other sources. The text comes from joining the page's words, so a gap between words cannot split a string being looked for. No odds are fetched for the second race either, so with these page kinds it should yield its main card alone, as the first race does.

@@ -20,10 +20,38 @@
     std::memcpy(r.MARKS[0][0], "◎", 2);
     std::memcpy(r.MARKS[0][1], "▲", 2);
     std::memcpy(r.MARKS[1][1], "◎", 2);
+    // A record of another race, its theories, bets and marks all its own.
+    const std::string other = "052008011210";
+    field(other, 8);
+    BatchResultRecord second =
+        batch_record(other, {{"理論ナナ", "馬連", "04-05,04-06"}, {"理論ハチ", "３連複", "04-05-06"}});
+    std::memcpy(second.MARKS[0][0], "▲", 2);
+    std::memcpy(second.MARKS[0][1], "◎", 2);
+    const BatchResultRecord records[2] = {r, second};
     int kinds[4] = {1, 1, 0, 0};
     set_printpage(kinds);
     for (bool tate : {false, true}) {
         SCOPED_TRACE(tate ? "Tate" : "plain");
+        fs::remove(pdf_);
+        // Both records in one job: a page each, with nothing of the other's.
+        ASSERT_EQ(tate ? PrintMulutiPageHorseNewsWYTate(nullptr, 2, records)
+                       : PrintMulutiPageHorseNewsWY(nullptr, 2, records),
+                  0);
+        ASSERT_EQ(pdf_pages(), 2) << "one main card for each record";
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const bool first = page == 1;
+            std::string joined;
+            for (const Word& w : words(pdf_, page)) joined += w.text;
+            EXPECT_TRUE(contains(pdf_text(page), u8(tfsheet::number_text(page).c_str()) + u8("頁")));
+            for (const char* t : {"R1理論ワン", "R2理論ツー", "馬連：01-02,01-03", "３連複：01-02-03"})
+                EXPECT_EQ(contains(joined, u8(t)), first) << u8(t);
+            for (const char* t : {"R1理論ナナ", "R2理論ハチ", "馬連：04-05,04-06", "３連複：04-05-06"})
+                EXPECT_EQ(contains(joined, u8(t)), !first) << u8(t);
+            // The Tate layout's marks stand one above the other: no such run.
+            if (!tate) EXPECT_TRUE(contains(joined, u8(first ? "◎▲－－－" : "▲◎－－－")));
+        }
+        // The first record alone.
         fs::remove(pdf_);
         ASSERT_EQ(tate ? PrintMulutiPageHorseNewsWYTate(nullptr, 1, &r) : PrintMulutiPageHorseNewsWY(nullptr, 1, &r),
                   0);
